The DPI change test moves the main window only one way, from its opening scale to 192 DPI. Nothing checks the way back. A form that scaled from its current sizes instead of its design sizes would pass today, yet stay doubled when the user drags it back to the first screen.

Please extend the test so that the window also returns to 96 DPI. It should then take its old rectangle, have its client area and controls at design size, show the first button's glyph undoubled, and lay out the first couplet's first text as it did at the start.

The test sends one WM_DPICHANGED with 192 in both words and a rectangle that grows the window by its own client size. It then expects a client area of 2 * 299 by 2 * 206, and each control at twice its design bounds. That is one step away from the opening scale, and after it the window never changes scale again. A user with two screens also drags the window back, and the form layer has to handle that message just as well.

One step cannot tell two ways of scaling apart. A form layer can compute each size from the design value and the new DPI, or it can multiply what is on screen by some factor. Starting from 96 DPI, both give the same answer at 192. Suppose a handler multiplied the current client width by the new DPI over 96: the first message turns 299 into 598, which the present expectation accepts. A second message with 96 multiplies 598 by 1 and leaves 598, where 299 is right. The present lines never send that second message, so the mistake would pass. With the return step, the check compares 598 with 299 and fails.

For the return I send 96 with the rectangle saved in before, which GetWindowRect filled ahead of the first message. It is a natural suggestion for the way back, and it needs no arithmetic about the frame. The window must then stand exactly there, and its client area must be 299 by 206 again, since the doubled expectation already implies that opening size. I considered 144 DPI as a second step instead. However, 299 times 1.5 is 448.5, so the test would have to assume a rounding rule that these lines do not state. Three times the size avoids rounding, but the window might not fit on the test display, and the glyph check reads real screen pixels. Going back to 96 has neither problem and is what a user actually does.

The checks on the client area and the controls are the same at both scales except for the factor. I therefore put them in one function that takes the zoom, and call it with 2 after the first message and with 1 after the second. For a control whose design left is 8 and width is 100, it expects 16 and 200 the first time, then 8 and 100. Copying the loop would work too, but the two copies could drift apart. Because the same lines now run twice, a failure would no longer say which step it belongs to, so the function adds the zoom to the trace. The existing expectations at twice the size keep their values.

The glyph needs its own check on the way back, because a button could return to its size and still paint a doubled image. GlyphPixelsAmiss already takes the zoom as its last argument, so passing 1 asks for the art at its own size. The button's rectangle has to be read again first, since the old one describes the doubled button. Painting may lag behind the message, so this check waits through Eventually, as any comparison with the screen should.

The font is harder to state as a number, because the pixel height of a line depends on the font that the system picks. I do not want to write such a figure into the test. Instead I take the layout of the first couplet's first text in char1 before anything moves, and compare it with the layout after the return. The wrapped lines, the text height and the widest line must all match. A font left at the doubled size would at least show up in the text height.

The return has to come last, after the texts have been measured at 192 DPI, because those measurements depend on the doubled window. The comment at the top of the test should mention the way back as well, so that a reader knows both directions are covered.

@@ -1,6 +1,6 @@
 // A form moved to a screen of another DPI (the system sends it
 // WM_DPICHANGED): it takes the suggested rectangle and lays out its controls,
-// font and glyphs again at the new scale.
+// font and glyphs again at the new scale, also on its way back.
 #include <windows.h>
 #undef MessageBox  // the form layer's own
 
@@ -18,6 +18,23 @@
 
 using namespace vcl::testing;
 
+// The client area and every control stand at `zoom` times their design size.
+void ExpectLaidOutAt(int zoom) {
+  SCOPED_TRACE("zoom " + std::to_string(zoom));
+  ScreenRect area = ClientRectOnScreen(*Form1);
+  EXPECT_EQ(area.width, zoom * 299);
+  EXPECT_EQ(area.height, zoom * 206);
+  for (const auto& control : Form1->Controls()) {
+    SCOPED_TRACE(control->Name());
+    ScreenRect r = RectOnScreen(*control);
+    TBounds design = control->DesignBounds();
+    EXPECT_EQ(r.left - area.left, zoom * design.left);
+    EXPECT_EQ(r.top - area.top, zoom * design.top);
+    EXPECT_EQ(r.width, zoom * design.width);
+    EXPECT_EQ(r.height, zoom * design.height);
+  }
+}
+
 TEST(DpiChange, TheMainWindowTakesTheSuggestedRectangleAndScalesItsControls) {
   RunWithUser(RunQuirandel, [] {
     ASSERT_EQ(DisplayScaled(100), 100) << "the test starts at 96 DPI";
@@ -27,6 +44,7 @@
     GetWindowRect(window, &before);
     RECT client{};
     GetClientRect(window, &client);
+    const TextLayout opening = LayoutOf(*Form1->char1, GetCouplet(1)->text1);
     // Twice the client area, in the same frame.
     RECT suggested{before.left, before.top, before.right + client.right, before.bottom + client.bottom};
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
@@ -34,18 +52,7 @@
     RECT after{};
     GetWindowRect(window, &after);
     EXPECT_TRUE(EqualRect(&after, &suggested));
-    ScreenRect area = ClientRectOnScreen(*Form1);
-    EXPECT_EQ(area.width, 2 * 299);
-    EXPECT_EQ(area.height, 2 * 206);
-    for (const auto& control : Form1->Controls()) {
-      SCOPED_TRACE(control->Name());
-      ScreenRect r = RectOnScreen(*control);
-      TBounds design = control->DesignBounds();
-      EXPECT_EQ(r.left - area.left, 2 * design.left);
-      EXPECT_EQ(r.top - area.top, 2 * design.top);
-      EXPECT_EQ(r.width, 2 * design.width);
-      EXPECT_EQ(r.height, 2 * design.height);
-    }
+    ExpectLaidOutAt(2);
     ScreenRect bc1 = RectOnScreen(*Form1->bc1);
     EXPECT_TRUE(Eventually([&] {
       return GlyphPixelsAmiss(ScreenPixels(bc1), bc1.width, bc1.height, ReadArt(glyph_play_xpm), 2, 2) == 0;
@@ -58,6 +65,20 @@
         EXPECT_LE(layout.textHeight, layout.areaHeight) << text;
       }
     }
+
+    // Back to the first screen: the window is as it was.
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&before));
+    GetWindowRect(window, &after);
+    EXPECT_TRUE(EqualRect(&after, &before));
+    ExpectLaidOutAt(1);
+    bc1 = RectOnScreen(*Form1->bc1);
+    EXPECT_TRUE(Eventually([&] {
+      return GlyphPixelsAmiss(ScreenPixels(bc1), bc1.width, bc1.height, ReadArt(glyph_play_xpm), 2, 1) == 0;
+    })) << "the glyph at its own size, once repainted";
+    const TextLayout back = LayoutOf(*Form1->char1, GetCouplet(1)->text1);
+    EXPECT_EQ(back.lineTexts, opening.lineTexts);
+    EXPECT_EQ(back.textHeight, opening.textHeight);
+    EXPECT_EQ(back.widestLine, opening.widestLine);
   });
 }
 
